On a site with a forum, a member can log in through remember-me: box ticked, password left empty, and the browser's cookie proves him. The login succeeds, but he is then handed to the forum like anyone else, with an empty password, because nobody typed one. The forum probably cannot accept that, so a good login ends on a failed forum login. When his account is otherwise fit for the hand-off, such a member should go to the member home, as on a site without a forum. Logins with a typed password, the forum notices and both cookies should behave as they do today.

The trouble starts in `chklogin`, which reads `username` and `password` from the posted form and, at the end, calls `steps.handOffToForum(ok, account, nickname, password)`. The comment on that step says what happens there: a form posts the member's account name and password to the forum. That works when the member typed his password. It does not work when the login was proved in the other way this code allows.

The other way is `rememberedToken`. It answers only when `inpass` is "1" and `password` is "", and then takes the sub-key `pass` of the cookie `rupeni` if it is well formed. So whenever a token proves the login, the posted password is empty by definition. `memberRow` handles this properly by comparing `remembertoken` instead of `password`. But the token is a local variable of `memberRow`, and nothing after that step knows which proof was used.

Take a site where `zurva_forum` is "1", a verified member with a forum account, and a form with `username` "lan", `inpass` "1" and an empty `password`, while the cookie holds his current 32-digit token. Under the present lines his row is found, the login is recorded, and both cookies are written. Then `handOffToForum` receives `password` as "" and writes a form aimed at the forum's login page with nothing in the password field. The forum's own check is not part of this code, but it probably refuses an empty password, so the member sees a failure after a login that in fact succeeded.

With the new lines the same request goes through the same row lookup, the same recording and the same cookies. `handOffToForum` then sees that `form.remembered()` is true and calls `goToMemberHome`, which writes `kToMemberHome` with the address that `showurl` gives for "indexw.html". That is exactly what the branch for a site without a forum writes today, so the member lands on a page this site already uses for the purpose.

The second example is the ordinary login: the same member posts the password "abc123" with the box ticked. The token is not even looked at, because the password is not empty. `form.remembered()` is false, and `writeForumForm` gets `account` and `form.password`, which is "abc123", and writes the form as today. He also gets a new remember-me token, since `form.remember` is true. This shows why the decision cannot hang on the tick box: ticking the box and being logged in by the token are two different facts.

I could test for an empty password inside `handOffToForum` and leave the rest alone. That would be shorter, but it would infer the kind of login from a side effect. When the box is ticked, the password is empty and the cookie is malformed, `rememberedToken` gives `std::nullopt`, and the login is judged by the digest of the empty password. That is a password login, however unusual, and I want it to keep its present path. The token itself is the right thing to ask about.

Calling `rememberedToken(request)` a second time at the hand-off would also give the right answer. But the form is already read in scattered places: `chklogin` pulls out four values and passes them on as loose arguments, `memberRow` goes back to the request for the token, and `writeRememberCookie` goes back for `inpass`. One more reading would add to that. I prefer to read the form once into a `LoginForm` that the steps hold, so that the lookup, the cookie and the hand-off all work from the same facts.

`readLoginForm` keeps the conditions exactly: `remember` is `inpass` equal to "1", `byNickname` is `log_type` equal to "2", and the token is taken only with the box ticked, the password empty and `wellFormedToken` satisfied. The steps then lose their parameters: `memberRow` needs none, `recordLogin` needs only the row, and `writeRememberCookie` needs only the new token. This also removes the risk in the call `writeRememberCookie(newToken, remember, username, byNickname)`, where two flags travel side by side with other values.

The row is looked up twice when a member's card has run out, since `chklogin` calls `memberRow` again after `logins::endRunOutCard`. Both lookups must use the same proof, and with the form held by the steps they do so without passing anything along. Whether ending the card leaves the stored token valid for the second lookup is the business of the login helpers, and nothing here alters it.

The place of the new check within `handOffToForum` matters. I put it after the existing refusals, the last of which tells the member that his forum account is abnormal and sends him on. A remembered login should still produce that notice, because it concerns his account and not how he logged in. Only a member who would otherwise have received the form takes the new way. The query on `dv_user` therefore still runs for remembered logins, which costs a little but keeps the notices as they are.

The cookie `rupeni` must not change, since browsers hold it and later logins depend on it. `inpass` used to be copied from the form when the box was ticked, and at that point its text can only be "1", because that is the comparison behind `remember`. Writing "1" directly gives the same value. The login name, the log type, the token and the 31 days stay as they are.

Splitting the form writer out as `writeForumForm` leaves `handOffToForum` as a plain sequence of decisions, and `goToMemberHome` keeps the home page's script in one step for both callers. A few comments have to follow: the opening one says the member home is for a site without a forum, and so does the one on `kToMemberHome`. The comment on `recordLogin` says "remembered login" for any login with the box ticked, which would now be confusing beside `remembered()`, so it should speak of the box instead.

The signature of `chklogin` stays, so the member and profile pages that call it with the four connection parameters need no change. Its description in `framework/zurva.h` says that a verified member goes to the forum when the site has one, which becomes slightly too broad. It is worth a follow-up in the header, but no code depends on it.

A test should set `zurva_forum` to "1", log in once with a password and the box ticked, and then post again with an empty password and the cookie's token. The second response should hold the script that sets `top.window.location.href` and no `QuorelLoginform`, and the token in `rupeni` should have changed. A companion case with a typed password should still find the form. A third, with a valid token but no row in `dv_user`, should still get the account notice, which pins down the order of the checks.

@@ -10,8 +10,9 @@
 // The member cookie carries the row's cookiever as its sub-key "ver".
 //
 // The hand-off form posts the typed password to the forum: it is written only
-// for a site that has a forum (the application value zurva_forum is "1");
-// without one a logged-in member goes to the member home.
+// for a site that has a forum (the application value zurva_forum is "1") and
+// for a login proved by the password. Without a forum, and after a login by
+// the token, which has no password to post, the member goes to the member home.
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,14 +43,32 @@
   }
 }
 
-// The remember-me token of a login posted with the box ticked and the
-// password left empty: the one this browser's remember-me cookie holds, when
-// it has a well-formed one.
-std::optional<std::string> rememberedToken(const host::Request& request) {
-  if (!eq(request.Form("inpass"), "1") || !eq(request.Form("password"), "")) return std::nullopt;
-  std::string token = request.Cookies("rupeni")("pass").str();
-  if (!logins::wellFormedToken(token)) return std::nullopt;
-  return token;
+// The posted login form, with the token that stands in for its password.
+struct LoginForm {
+  Variant username;         // the account name, or the nickname with byNickname
+  Variant password;         // as typed; "" in a login by the token
+  bool byNickname = false;  // log_type "2"
+  bool remember = false;    // the remember-me box is ticked
+  // The remember-me token of a login posted with the box ticked and the
+  // password left empty: the one this browser's remember-me cookie holds,
+  // when it has a well-formed one.
+  std::optional<std::string> token;
+
+  // The token proves this login, so there is no typed password.
+  bool remembered() const { return token.has_value(); }
+};
+
+LoginForm readLoginForm(const host::Request& request) {
+  LoginForm form;
+  form.username = request.Form("username");
+  form.password = request.Form("password");
+  form.byNickname = eq(request.Form("log_type"), "2");
+  form.remember = eq(request.Form("inpass"), "1");
+  if (form.remember && eq(form.password, "")) {
+    std::string token = request.Cookies("rupeni")("pass").str();
+    if (logins::wellFormedToken(token)) form.token = std::move(token);
+  }
+  return form;
 }
 
 // The site has a forum that takes its verified members over at login.
@@ -60,7 +79,8 @@
   return eq(text, "1");
 }
 
-// Without a forum: the top window goes to the member home.
+// After a login that is not handed to the forum: the top window goes to the
+// member home.
 constexpr html::Fragment kToMemberHome =
     "<script Language=javaScript>top.window.location.href='{{url}}';</script></body></html>";
 
@@ -75,17 +95,18 @@
   zurva& z;
   db::Connection& conn;
   const host::Request& request;
+  const LoginForm form;
 
   // The member by account name or nickname, proved by the password or by the
   // token of a remembered login; a row being deleted never logs in.
-  db::Recordset memberRow(const Variant& username, const Variant& password, bool byNickname) {
-    const sql::Statement condition = byNickname
-                                         ? sql::statement("nickname='{}'", sql::text(username))
-                                         : sql::statement("zurvauser='{}'", sql::text(username));
-    const std::optional<std::string> token = rememberedToken(request);
+  db::Recordset memberRow() {
+    const sql::Statement condition =
+        form.byNickname ? sql::statement("nickname='{}'", sql::text(form.username))
+                        : sql::statement("zurvauser='{}'", sql::text(form.username));
     const sql::Statement proof =
-        token ? sql::statement("remembertoken='{}'", sql::text(logins::tokenDigest(*token)))
-              : sql::statement("password='{}'", sql::text(z.MD5(password, 16)));
+        form.token
+            ? sql::statement("remembertoken='{}'", sql::text(logins::tokenDigest(*form.token)))
+            : sql::statement("password='{}'", sql::text(z.MD5(form.password, 16)));
     db::Recordset rs;
     rs.Open(
         sql::statement(
@@ -98,15 +119,15 @@
     return rs;
   }
 
-  // The time, the address and the count of the login; a remembered login
-  // gets a new token (returned, "" otherwise) and the one it came with ends.
-  std::string recordLogin(db::Recordset& rs, bool remember) {
+  // The time, the address and the count of the login; a login with the box
+  // ticked gets a new token (returned, "" otherwise) and the row's old one ends.
+  std::string recordLogin(db::Recordset& rs) {
     rs["lasttime"] = Now();
     rs["loginip"] = Replace(request.ServerVariables("REMOTE_ADDR").str(), "'", "");
     const Variant loginCount = rs("logins");
     rs["logins"] = IsNull(loginCount) ? Variant(1) : loginCount + Variant(1);
-    const std::string newToken = remember ? logins::newRememberToken() : std::string();
-    if (remember) rs["remembertoken"] = logins::tokenDigest(newToken);
+    const std::string newToken = form.remember ? logins::newRememberToken() : std::string();
+    if (form.remember) rs["remembertoken"] = logins::tokenDigest(newToken);
     rs.Update();
     return newToken;
   }
@@ -139,20 +160,25 @@
 
   // Remember-me: written for 31 days either way; it holds the login name and
   // the token only when the box was ticked.
-  void writeRememberCookie(const std::string& newToken, bool remember, const Variant& username,
-                           bool byNickname) {
+  void writeRememberCookie(const std::string& newToken) {
     host::ResponseCookie& rupeni = z.Response().Cookies("rupeni");
     rupeni.Expires = DateAdd("d", 31, Today());
     rupeni("pass") = newToken;
-    rupeni("inpass") = remember ? request.Form("inpass") : Variant("");
-    rupeni("user") = remember ? username : Variant("");
-    rupeni("log_type") = byNickname ? "2" : "";
-  }
-
-  // The forum takes a verified member with a forum account over: a form that
-  // posts his account name and password there.
-  void handOffToForum(const Variant& ok, const Variant& account, const Variant& nickname,
-                      const Variant& password) {
+    rupeni("inpass") = form.remember ? "1" : "";
+    rupeni("user") = form.remember ? form.username : Variant("");
+    rupeni("log_type") = form.byNickname ? "2" : "";
+  }
+
+  // The way on without the forum.
+  void goToMemberHome() {
+    Variant homePage = "indexw.html";
+    z.Response().Write(kToMemberHome({{"url", z.showurl(homePage)}}).str());
+  }
+
+  // The way on at a site with a forum: it takes a verified member with a
+  // forum account over, by the password he typed. A remembered login has no
+  // password to post there, so that member goes to the member home.
+  void handOffToForum(const Variant& ok, const Variant& account, const Variant& nickname) {
     Variant homePage = "indexw.html";
     const bool hasForumAccount =
         !conn.Execute(sql::statement("select username from dv_user where username='{}'",
@@ -167,6 +193,16 @@
       z.Msg1("您的论坛帐号异常！", cat("/", z.showurl(homePage)));
       return;
     }
+    if (form.remembered()) {
+      goToMemberHome();
+      return;
+    }
+    writeForumForm(account, form.password);
+  }
+
+  // The form that posts the member's account name and password to the forum,
+  // and the script that submits it at once.
+  void writeForumForm(const Variant& account, const Variant& password) {
     host::Response& response = z.Response();
     Variant forumLogin = "action_chk_login.html";
     response.Write(cat(cat("<form name='QuorelLoginform' id='QuorelLoginform' action='bbs/",
@@ -189,20 +225,16 @@
   untrapped([&] {
     db::Connection conn;
     if (!openOrReturn(conn, SqlLocalName, SqlUserName, SqlPassword, SqlDatabaseName)) return;
-    MethodSteps<Login> steps{*this, conn, Request()};
-
-    const Variant username = Request().Form("username");
-    const Variant password = Request().Form("password");
-    const bool byNickname = eq(Request().Form("log_type"), "2");
-    const bool remember = eq(Request().Form("inpass"), "1");
-    db::Recordset rs = steps.memberRow(username, password, byNickname);
+    MethodSteps<Login> steps{*this, conn, Request(), readLoginForm(Request())};
+
+    db::Recordset rs = steps.memberRow();
     // A card that ran out ends first, so that his cookie carries the grade
     // he has now (accounts/member_logins.h).
     if (!rs.eof() && logins::cardRanOut(rs("cardend"))) {
       const std::int32_t userid = std::int32_t(CLng(rs("userid")));
       rs.Close();
       logins::endRunOutCard(conn, userid);
-      rs = steps.memberRow(username, password, byNickname);
+      rs = steps.memberRow();
     }
     if (rs.eof()) {
       rs.Close();
@@ -212,20 +244,19 @@
       return;
     }
 
-    const std::string newToken = steps.recordLogin(rs, remember);
+    const std::string newToken = steps.recordLogin(rs);
     steps.writeMemberCookie(rs);
     const Variant ok = rs("ok");
     const Variant account = rs("zurvauser");
     const Variant nickname = rs("nickname");
     rs.Close();
-    steps.writeRememberCookie(newToken, remember, username, byNickname);
+    steps.writeRememberCookie(newToken);
 
     if (!hasForum(Application())) {
-      Variant homePage = "indexw.html";
-      Response().Write(kToMemberHome({{"url", showurl(homePage)}}).str());
-      return;
-    }
-    steps.handOffToForum(ok, account, nickname, password);
+      steps.goToMemberHome();
+      return;
+    }
+    steps.handOffToForum(ok, account, nickname);
   });
 }
 
